Saving the card of an existing supplier whose row is no longer in Suppliers, for example because another user deleted it, ends as a successful save although nothing is stored. The user loses the typed data without notice. Such a save should be refused with a message that the supplier was not found, and the window should stay open. Saving existing or new suppliers should work as before.

For an existing supplier, CloseQuery builds an update that ends in `where ID=` plus FSupplierID, runs it through ExecSQL and then sets SavedID to FSupplierID. The only failure it recognises is EDatabaseError. An update whose condition matches no row is valid SQL and raises nothing, so a missing row looks exactly like a stored one. The constructor's own comment admits half of this: with no such row the boxes stay empty, yet saving still builds an update for that ID. The same happens when the row is present on opening and is deleted before the user presses OK.

ExecSQL returns an int, and testing it for zero looks like the shortest way. I don't want to rely on it. If it is the affected-row count, which still has to be checked, MySQL by default counts only rows whose values really changed. Pressing OK on an untouched card would then give zero and be refused wrongly. Asking for the row itself with `select count(*)` through SQLInt has no such ambiguity. Turning the save into an insert is no better, because it would bring back a supplier that somebody deliberately deleted, under a new ID.

I ask after the update, not before it. A check made first leaves a gap in which the row can disappear and the update still does nothing. When the row is found after the update, the update had a row to write to. If it is deleted between the two statements, the message is still correct, since the supplier is gone. The query sits inside the same try block, so a database error from it is shown like any other failure. In that case the update may already have been stored, but pressing OK again simply writes the same values.

Take FSupplierID 7 with its row deleted. Today the update touches nothing, SavedID becomes 7 and the save goes on as successful. With the check the count is 0, the message appears, CloseQuery returns false and SavedID is not assigned. If row 7 exists and no box was changed, the count is 1 and SavedID becomes 7, as today. With a FSupplierID of -1 the insert runs and SavedID comes from LastInsertID, without the extra query.

SavedName, SavedAddress and SavedPhones are meant to be filled by a successful save, and the catch block clears them on an error. The refused save needs the same, so I clear them once before the statement runs, which covers both failures without repeating the three calls. The constructor comment also has to say that such a save is refused. A test should delete the row after the window is built, close with mrOk, and expect one message, an open window and empty saved texts. A second test should save an unchanged existing card and expect success, because that is the case a row-count test would break.

@@ -73,8 +73,8 @@
     TQuery &q = DATA->Qtmp;
     q.SQL = QStringLiteral("select * from Suppliers where ID=%1").arg(FSupplierID);
     q.Open();
-    // When no row has that ID, the boxes stay empty, but saving still builds an update for that
-    // ID.
+    // When no row has that ID, the boxes stay empty, and CloseQuery refuses to save for as long as
+    // the row is missing.
     if (!q.IsEmpty()) {
       eName->setText(q.FieldByName(QStringLiteral("NAME")).AsString());
       ePhones->setText(q.FieldByName(QStringLiteral("PHONES")).AsString());
@@ -139,17 +139,31 @@
           QStringLiteral(",NOTES=") + notes + QStringLiteral(",LASTNUM=") + last +
           QStringLiteral(" where ID=") + QString::number(FSupplierID);
   }
+  // The saved texts are cleared first, so that they stay empty whenever the save fails below.
+  SavedName.clear();
+  SavedAddress.clear();
+  SavedPhones.clear();
   try {
     ExecSQL(sql);
     // A new row takes its ID from the last insert and an existing row keeps its own. SavedID is
-    // set only after the statement has run without error.
-    SavedID = FSupplierID < 0 ? static_cast<int>(LastInsertID()) : FSupplierID;
+    // set only after the row is known to be stored.
+    if (FSupplierID < 0) {
+      SavedID = static_cast<int>(LastInsertID());
+    } else {
+      // An update of a missing row raises no error, so the row is looked up afterwards. The number
+      // of changed rows would not do: it can be 0 for a card saved without changes.
+      const QString check =
+          QStringLiteral("select count(*) from Suppliers where ID=%1").arg(FSupplierID);
+      if (SQLInt(check) < 1) {
+        ShowMessage(QStringLiteral("Поставщик не найден, возможно, он был удалён. "
+                                   "Данные не сохранены!"));
+        return false;
+      }
+      SavedID = FSupplierID;
+    }
   } catch (const EDatabaseError &e) {
-    // Only database errors are caught here. The saved texts are cleared, the message is shown, and
-    // the window stays open for correction.
-    SavedName.clear();
-    SavedAddress.clear();
-    SavedPhones.clear();
+    // Only database errors are caught here. The message is shown, and the window stays open for
+    // correction.
     ShowMessage(FailureText(e, QStringLiteral("Error executing query !!!")));
     return false;
   }
